save_session accepts command lines that its usage text does not allow. A third argument other than --retry or --open is ignored, and so is everything after the third. A mistyped --open therefore edits and saves the game file it was only meant to read, and a mistyped --retry quietly runs a sweep without the second attempt. Any option the usage does not give, and any surplus argument, should be refused with the usage text and exit status 2 before the file is touched. Command lines that follow the usage must behave exactly as they do now.

The check at the top of main covers only part of the command line. It requires argc to be at least 3 and argv[1] to be "editor" or "renamer"; anything else gets the usage text and status 2. argv[3] is examined later, by two separate comparisons: one sets retry, the other selects the branch that only opens the file. Neither comparison has a path for an argument that matches neither option, and nothing sets an upper limit on argc.

The result is worse than a missing diagnostic, because the default action is the destructive one. Take `save_session editor GAME1.GAM --opne`. Under the present lines argc is 4, the first check passes, retry is false and the comparison with "--open" fails, so control reaches attempt(session). A ScriptedSession save changes the characters or names and writes the file, so a command meant only to look at GAME1.GAM modifies it and, if the save goes through, exits 0 as a success.

A mistyped --retry fails more quietly. The first attempt runs as usual, but a reported failure is not followed by the second one, because retry is false. For a tool used to sweep failures, that means the recovery path is skipped without any sign. Surplus arguments are lost in the same way: with `save_session editor GAME1.GAM --retry --open`, the present lines act on --retry, never look at argv[4], and save.

The smallest fix would be two more strcmp conditions and an upper limit on argc in the opening check. That would spell each option twice, once to accept it and once to act on it, and the two lists could drift apart when an option is added. I prefer to read the command line once, in a parse function that returns an optional Arguments value holding the window, the path and a Mode. An option is then either turned into a mode or refused, and there is no third outcome that main could overlook.

With parse in place, `editor GAME1.GAM --opne` reaches the final else for the option and gives nullopt, so main prints the usage and returns 2. `editor GAME1.GAM --retry --open` has argc 5 and is refused by the count alone. In both cases main returns before the ScriptedSession is constructed, so the game file is neither opened nor written. A valid line such as `renamer GAME1.GAM --retry` gives Window::Renamer, the path and Mode::SaveWithRetry, which leads to the same two attempts as today.

Swapped arguments also come out better. `save_session editor --open GAME1.GAM` currently takes "--open" as the path and ignores GAME1.GAM; now GAME1.GAM stands where an option belongs and is refused. I am not adding a rule about paths that begin with dashes. With only two arguments, argv[2] is still taken as the file name whatever it looks like, since such a name is legal and the usage does not exclude it.

The window comparison moves into parse as well, because it is the other half of the same validation and main currently makes it twice. The usage text and status 2 stay as they are, so a script that already recognises a usage error needs nothing new. The comment at the head of the program describes only statuses 0 and 1, so I extend it with the refusal and its status. The strcmp calls give way to std::string comparisons, which makes the cstring include unnecessary, while the optional include becomes necessary.

One thing still has to be checked: whether a script that drives this tool passes an empty string as the third argument when it wants no option. The present code tolerates that, and the new code refuses it, since an empty argument is not in the usage. The fault scripts probably pass either a real option or none, but a quoted empty shell variable would now show up as status 2. I think that is right for a tool whose silent fallback writes to a file, and the usage text makes the cause easy to find.

A test should pin down the refusal and its lack of effect together: run the tool on a copy of a saved game with a misspelt option, then with two options, and expect status 2, the usage on stderr and a file whose bytes are unchanged. Beside that, it should run both windows with no option, with --retry and with --open, so that each accepted form is known to reach its own mode. Checking the status alone would not be enough, because the damage in the present behaviour is the write to the file.

@@ -10,14 +10,49 @@
 // whole pick again. With --open, it only opens and reads the file, as the next start of
 // a window after a crash does, and prints "put back" when the open undid a save that
 // did not finish. Exits 0 when the last attempt saved (or opened), 1 when it reported an error.
+// A command line of any other form (an unknown option, an argument too many) is refused with
+// the usage before the file is touched: exit 2.
 #include "ScriptedSession.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What is done with the file: one save, a save tried again after a reported failure, or
+// only the opening.
+enum class Mode { Save, SaveWithRetry, OpenOnly };
+
+struct Arguments {
+    ScriptedSession::Window window;
+    std::string path;
+    Mode mode;
+};
+
+// The command line as the usage gives it; nothing when it has any other form.
+std::optional<Arguments> parse(int argc, char **argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    Arguments arguments{ScriptedSession::Window::Editor, argv[2], Mode::Save};
+    const std::string window = argv[1];
+    if (window == "renamer")
+        arguments.window = ScriptedSession::Window::Renamer;
+    else if (window != "editor")
+        return std::nullopt;
+    if (argc == 4) {
+        const std::string option = argv[3];
+        if (option == "--retry")
+            arguments.mode = Mode::SaveWithRetry;
+        else if (option == "--open")
+            arguments.mode = Mode::OpenOnly;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 void open(ScriptedSession &session)
 {
@@ -48,15 +83,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "renamer") != 0)) {
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: save_session editor|renamer FILE [--retry | --open]\n");
         return 2;
     }
-    const bool retry = argc > 3 && std::strcmp(argv[3], "--retry") == 0;
-    ScriptedSession session(std::strcmp(argv[1], "editor") == 0 ? ScriptedSession::Window::Editor
-                                                                 : ScriptedSession::Window::Renamer,
-                            argv[2]);
-    if (argc > 3 && std::strcmp(argv[3], "--open") == 0) {
+    ScriptedSession session(arguments->window, arguments->path);
+    if (arguments->mode == Mode::OpenOnly) {
         try {
             open(session);
             return 0;
@@ -66,7 +99,7 @@
         }
     }
     bool saved = attempt(session);
-    if (!saved && retry) {
+    if (!saved && arguments->mode == Mode::SaveWithRetry) {
         std::printf("retry\n");
         saved = attempt(session);
     }
